The 1985 some-way analysis keeps sorting signed approaches from unsigned ones. Step after step runs over all approaches and starts by testing the minor flag and skipping the wrong kind, sometimes with the test negated and sometimes not. The major approaches are also visited a second time only to add up volumes and multiply impedances that were stored shortly before. This makes it hard to see which approaches a step applies to, and easy to get a test backwards. Please simplify how these steps select their approaches. Capacities and delays must stay exactly as they are.

AnalyseSomeWay1985 works on approaches numbered 1 to n, and a.minor says which of them are signed. Most of its steps concern only one kind. Steps 4 and 6 compute capacities for minor approaches, step 5 computes them for major approaches, and step 7 treats the two kinds by different rules. Each of these loops still runs over all n approaches and sorts them again with a guard. In step 4 the guard is `if (!at(a.minor, k)) continue;`, in step 5 it is the same test without the negation, and in step 7 it is a block that handles the major approach and then continues.

Nothing is computed wrongly today. The weakness is that the one fact a reader needs first, namely which approaches a step is about, sits in a guard that differs from its neighbour by a single exclamation mark. A slip there would compile, and it would fill the capacity array of the wrong approaches.

The kind of an approach does not change between the steps I am touching, since these lines only read a.minor. I can therefore sort the approaches once, near the top, into two lists of approach numbers, minors and majors, and let each step iterate over the list it means. The existing int counter called majors is then redundant, because the list's size is the same number. The harmonic mean becomes `static_cast<double>(majors.size()) / inverseSpeeds`. The cast makes the conversion from an unsigned size explicit and leaves the quotient as it is.

Major approaches also get a needless second visit. Step 5 stores each left-turn impedance in a vector named impedance, and the first loop of step 6 goes over the same approaches again to multiply those values into impedances and to sum T, R and L into majorVolume. Step 5 changes none of a.T, a.R and a.L, so both totals can build up while it computes the capacities. The vector then has no purpose and goes away, and step 6 is left with just the minor through capacity.

Floating-point results must not move, so the order of the additions and multiplications matters. Both lists are filled by one loop from 1 to n, which keeps them ascending. inverseSpeeds, majorVolume and impedances therefore combine the same terms in the same sequence as before. Take four approaches with 1 and 3 signed, and speeds of 40 and 60 on approaches 2 and 4. Today the counter reaches 2 and u is 2 / (1/40 + 1/60), which is 48, so speedShare is 0.72. With the lists, majors holds 2 and 4, its size is 2, and u and speedShare are again 48 and 0.72.

The same example shows the merged totals. Suppose approach 2 carries T 400, R 40 and L 60 at that point, approach 4 carries 300, 20 and 30, and their impedances are 0.8 and 0.5. The present lines store 0.8 and 0.5, then loop again and reach a majorVolume of 850 and impedances of 0.4. The new lines reach 850 and 0.4 by the end of step 5. Step 6 then uses the same two totals in the same expression, with the floor F still applied through std::max.

The edge case to respect is a node without any major approach. Today majors and inverseSpeeds are both 0, so u is not a number, both comparisons in speedShare are false, and the share is 0.0. An empty majors list divides 0.0 by 0 and ends in the same place. majorVolume stays 0 and impedances stays 1, as they do now. I add no special branch, since the outcome is already defined.

Step 7 is the only place where the order in which a step takes its approaches changes. Today the two kinds are handled as they come up by number, and afterwards all major approaches come before the minor ones. That is safe because the major branch passes AddMajorLeftDelay only its own lane group and plain numbers, and the capacities it reads are already complete. The minor loop keeps its local names g, R, T and L, so the lane cases after it need no change. The comment about skipping those cases has to be reworded, because major approaches no longer pass through that loop.

I considered a helper taking a callback per kind, but it would put a lambda around each body and hide plain loops. Two small vectors of int are easier to read. I also leave the first loop partly as it is, because M and the starting LaneGroupDelay need every approach. The loop ahead of step 4, which scales at(a.L, k), probably serves both kinds too, so I do not touch it.

The function's signature stays the same, so the 1985 entry in the method table and the existing test that calls it with hour 7 are unaffected. A useful test would mix the kinds in an interleaved order, such as minor, major, minor, major, with different speeds and left volumes on the two major approaches. It should check the major left and minor through capacities and the Delay of all four lane groups. A node where every approach is signed would cover the empty major list.

@@ -46,27 +46,28 @@
     const auto G = [&a](int k) -> LaneGroupRecord& { return a.G(k); };
     const auto at = [](auto& v, int k) -> auto& { return At(v, k); };
     std::vector<double> halfR(static_cast<std::size_t>(n) + 1, 0.0);
-    std::vector<double> impedance(static_cast<std::size_t>(n) + 1, 0.0);
+    // The approach numbers by kind, each list in ascending order.
+    std::vector<int> minors;
+    std::vector<int> majors;
+    for (int k = 1; k <= n; ++k) (at(a.minor, k) ? minors : majors).push_back(k);
 
     // 1, 2. Lanes (M over every approach) and the harmonic mean speed of the major
     // approaches, which lengthens the gaps.
     int M = 1;
-    double inverseSpeeds = 0;
-    int majors = 0;
     for (int k = 1; k <= n; ++k) {
         M = std::max(M, at(a.lanes, k));
         // Minor approaches start from their speed-change delay; major approaches start from zero.
         at(call.LaneGroupDelay, k) = at(a.minor, k) ? at(call.SpeedChangeDelay, k) : 0;
-        if (!at(a.minor, k)) {
-            // A zero approach speed falls back to the network's system speed.
-            const double speed = G(k).Speed != 0 ? G(k).Speed : ctx.model.network.SystemSpeed;
-            inverseSpeeds += 1 / speed;
-            ++majors;
-        }
+    }
+    double inverseSpeeds = 0;
+    for (const int k : majors) {
+        // A zero approach speed falls back to the network's system speed.
+        const double speed = G(k).Speed != 0 ? G(k).Speed : ctx.model.network.SystemSpeed;
+        inverseSpeeds += 1 / speed;
     }
     // Harmonic mean of major speeds. Example: 40 and 60 give 48, so speedShare is (48 - 30) / 25 =
     // 0.72.
-    const double u = majors / inverseSpeeds;
+    const double u = static_cast<double>(majors.size()) / inverseSpeeds;
     const double speedShare = u >= 55 ? 1.0 : (u > 30 ? (u - 30) / 25 : 0.0);
     const double multilane = M > 1 ? 0.5 : 0;
     const double tcR = p.MinorRightGap + speedShare;
@@ -81,8 +82,7 @@
         at(a.L, k) *= pce;
     }
     // 4. Minor right turns.
-    for (int k = 1; k <= n; ++k) {
-        if (!at(a.minor, k)) continue;
+    for (const int k : minors) {
         const int j = ApproachOnLeft(r, n, k);
         double base = 0;
         if (j > 0) {
@@ -96,42 +96,36 @@
         at(call.MinorRightCapacity, k) =
             PotentialCapacity1985(base + at(halfR, k), tcR + ProgressionGapAdjustment(G(k).Progression), F);
     }
-    // 5. Major left turns and their impedances.
-    for (int k = 1; k <= n; ++k) {
-        if (at(a.minor, k)) continue;
+    // 5. Major left turns, with the major volume and the impedances that step 6 needs.
+    double majorVolume = 0;
+    double impedances = 1;
+    for (const int k : majors) {
         const int j = OpposedBy(r, n, k);
         // An unopposed major left conflicts with no volume.
         const double vc = j > 0 ? at(a.T, j) + at(a.R, j) : 0;
         at(call.MajorLeftCapacity, k) = PotentialCapacity1985(vc, tcL, F);
-        at(impedance, k) = Impedance1985(at(a.L, k), at(call.MajorLeftCapacity, k));
+        majorVolume += at(a.T, k) + at(a.R, k) + at(a.L, k);
+        // The minor through capacity is scaled by the product of every major left impedance.
+        impedances *= Impedance1985(at(a.L, k), at(call.MajorLeftCapacity, k));
     }
     // 6. Minor through, which the minor left turns share.
-    double majorVolume = 0;
-    double impedances = 1;
-    for (int j = 1; j <= n; ++j) {
-        if (at(a.minor, j)) continue;
-        majorVolume += at(a.T, j) + at(a.R, j) + at(a.L, j);
-        // The minor through capacity is scaled by the product of every major left impedance.
-        impedances *= at(impedance, j);
-    }
-    for (int k = 1; k <= n; ++k) {
-        if (!at(a.minor, k)) continue;
+    for (const int k : minors) {
         // Floored at F.
         at(call.MinorThroughCapacity, k) =
             std::max(F, PotentialCapacity1985(majorVolume - at(halfR, k), tcT, F) * impedances);
     }
     // 7. Delays.
-    for (int k = 1; k <= n; ++k) {
+    for (const int k : majors) {
+        // Major approaches only add their left delay; the lane cases below are for minor ones.
+        const double L = at(a.L, k);
+        AddMajorLeftDelay(G(k), at(a.T, k), L, at(a.R, k), at(call.SpeedChangeDelay, k),
+                          StopDelay1985(L, at(call.MajorLeftCapacity, k)), f);
+    }
+    for (const int k : minors) {
         LaneGroupRecord& g = G(k);
         const double R = at(a.R, k);
         const double T = at(a.T, k);
         const double L = at(a.L, k);
-        if (!at(a.minor, k)) {
-            // Major approaches add their left delay through AddMajorLeftDelay and skip the minor
-            // lane cases.
-            AddMajorLeftDelay(g, T, L, R, at(call.SpeedChangeDelay, k), StopDelay1985(L, at(call.MajorLeftCapacity, k)), f);
-            continue;
-        }
         const double cT = at(call.MinorThroughCapacity, k);
         const double cR = at(call.MinorRightCapacity, k);
         double& delay = at(call.LaneGroupDelay, k);
